The ListsTheEncodings test checks that `--list-encodings` prints names such as `sjis`, `ms932`, `eucjp` and `jis`, but it does not check that `-f` and `-t` accept them. A listed name that the options refuse, or take for a different encoding, would pass this test. Please have the tests confirm that each listed name works for both reading and writing and means the same encoding as the first name on its line.

ListsTheEncodings treats the listing purely as text. It searches the output of `--list-encodings` for six literal lines and then checks that `-f latin1` is refused with exit code 2. The listed names are never passed to an option there. If `ms932` were printed but refused, or `utf16le` were taken as big-endian, this test would still pass. The listing tells users what they may type, so the names should be tried as well as printed.

The names are currently embedded in whole-line strings inside the loop, and a second test would need them one by one. Copying them would leave two lists that can drift apart, so I move them into one table, `kEncodingNames`, with one row per line of the listing. ListsTheEncodings joins each row with spaces and a newline. The row for code page 932 still gives "cp932 sjis shift_jis shift-jis windows-31j ms932\n", exactly the string searched for now, so that check loses nothing. I could parse the program's own output instead, but then a name missing from the listing would silently go untested, and the test would depend on how the rest of the listing is laid out.

For each row, the new test writes こんにちは with `--to-sorina` under the row's first name, then reads those bytes back with `--to-japanese` under the same name. Each name in the row must then produce the same bytes with `-t` and the same text with `-f`. Comparing with the first name avoids spelling out expected bytes for six encodings, and it still catches a name bound to the wrong one. For example, `-t utf16le` is not run by ListsTheEncodings today; in the new test its output must equal that of `-t utf-16le`, and big-endian output would differ in every code unit. Likewise, `-f jis` must read what `-t iso-2022-jp` wrote and give the same result as `-f iso-2022-jp`.

Comparison alone would not notice a first name that is itself broken, since its aliases could fail in the same way. That is why the text read back must end with the original こんにちは line. I check the end rather than the whole string because I still have to confirm whether UTF-16 output starts with a byte-order mark when the input has none, and that question is not what this test is about. The other direction of each run is fixed to UTF-8 explicitly, so encoding detection plays no part in the result.

UTF-16 output contains zero bytes, so it has to travel as a sized string. `Result::out` is a `std::string`, and it is passed on as the next run's input without going through a C string. Each check on a name prints that name on failure, because a bare mismatch inside nested loops would not say which alias is wrong. Exit code 0 is checked for each name too, with standard error in the message, so a refused name shows the program's own complaint.

@@ -52,6 +52,16 @@
     // A program that keeps writing hits this instead of filling the disk.
     std::optional<rlim_t> max_file_size;
     std::optional<mode_t> umask;
+};
+
+// The names of each encoding as --list-encodings prints them, one line an encoding.
+const std::vector<std::vector<std::string>> kEncodingNames = {
+    {"utf-8", "utf8"},
+    {"cp932", "sjis", "shift_jis", "shift-jis", "windows-31j", "ms932"},
+    {"euc-jp", "eucjp"},
+    {"iso-2022-jp", "iso2022jp", "jis"},
+    {"utf-16le", "utf16le"},
+    {"utf-16be", "utf16be"},
 };
 
 int OpenChecked(const fs::path& p, int flags) {
@@ -553,12 +563,34 @@
     const Result r = Run({"--list-encodings"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* line : {"utf-8 utf8\n", "cp932 sjis shift_jis shift-jis windows-31j ms932\n", "euc-jp eucjp\n",
-                             "iso-2022-jp iso2022jp jis\n", "utf-16le utf16le\n", "utf-16be utf16be\n"})
+    for (const std::vector<std::string>& names : kEncodingNames) {
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+        line += '\n';
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
     const Result bad = Run({"--to-sorina", "-f", "latin1"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("invalid value 'latin1' for -f"), std::string::npos) << bad.err;
+}
+
+// Every listed name means the encoding that the first name of its line means, in and out.
+TEST_F(SorinaTr, TakesEveryListedNameOfAnEncoding) {
+    const std::string japanese = "こんにちは\r\n";
+    for (const std::vector<std::string>& names : kEncodingNames) {
+        const Result written = Run({"--to-sorina", "-f", "utf-8", "-t", names.front()}, japanese);
+        const Result read = Run({"--to-japanese", "-f", names.front(), "-t", "utf-8"}, written.out);
+        // Only the end: whether a byte-order mark comes first is not the matter here.
+        EXPECT_TRUE(read.out.ends_with(japanese)) << names.front() << ": " << read.out;
+        for (const std::string& name : names) {
+            Result r = Run({"--to-sorina", "-f", "utf-8", "-t", name}, japanese);
+            EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, written.out) << name;
+            r = Run({"--to-japanese", "-f", name, "-t", "utf-8"}, written.out);
+            EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, read.out) << name;
+        }
+    }
 }
 
 TEST_F(SorinaTr, HelpAndVersion) {
